The run seed tests check that the same GEARFRAY_SEED repeats the runs and that another one changes the first run. They never check that a run's seed is the one run_seed gives for the whole seed and the run's number, so a hub that dropped the seed's high bits would still pass. They also leave open whether 0 and the largest seed work as chosen seeds, whether an earlier seed is forgotten when the next play has none, and whether runs without a seed keep counting. Please pin these down, because reproducible games depend on them.

The tests around seed_play currently describe run seeds mostly by comparison. With GEARFRAY_SEED at 4294967301, the first test takes four runs, requires each to carry a seed and requires its variables() to repeat that seed. It then reseeds with the same value and expects the same seeds again. Finally it sets the variable to 6 and expects the first run's seed to differ from before. None of these checks says which number a run should get, only that the numbers repeat or differ.

The header match/run_seed.h promises more than that. It says the seed of an arena run is derived from the play's seed and the run's number, and it brings rules::run_seed into the namespace as that derivation. That function is constexpr and public, so a test can name the exact expected value without copying any arithmetic. That makes it the natural oracle here, and a better one than hard-coded 64-bit constants, which would say nothing to a reader and would have to be recomputed if the mixing ever changed.

A concrete fault shows the gap. Suppose next_run_seed derived its seeds from only the low 32 bits of the play's seed, which is all the generator takes. For 4294967301, which is 2^32 + 5, the runs would be derived from 5. Under the present checks the four seeds still repeat after reseeding, and the first still differs from the first one under 6, so the test passes. Once the first run has to equal run_seed(4294967301u, 1), the same fault gives run_seed(5, 1) and the test fails.

I also want that property stated on its own, because it is the most surprising part of the design: two seeds with the same low bits give the same draws but different games. So one new test plays with 5, keeps the first draw and four runs, then plays with 4294967301. The draws must agree and the run seeds must differ position by position. The inequality is not a matter of luck. mix64 consists of xor-shifts and multiplications by odd constants, so it maps distinct inputs to distinct outputs, and for a fixed run number two different bases cannot give the same seed.

The same argument makes it safe to strengthen the comparison with seed 6. At present only the first run is compared with first[0]. I take four runs instead and require each to match run_seed(6, other[i].run) and to differ from its counterpart in first. A fault that changed the first run but let later ones coincide would then show up.

The repeat check has a smaller hole. Its comment says that the runs number from 1 again after reseeding, yet the loop compares only the seeds. Comparing again[i].run with first[i].run as well makes the loop check what the comment claims. If numbering and seeding ever drifted apart, the failure would also say which of the two is wrong.

The test without a usable seed covers empty text, "five" and an unset variable, but no case in it begins after a play that had a seed. If this test runs in a process of its own, the play's seed probably starts out empty. A seed_play that simply left the old seed alone when the variable is unusable would then satisfy the nullopt check. I therefore start each case with a play under 7 and take two runs, so there is both a seed and a non-zero count to be dropped. With that fault, play_seed() would still hold 7 and the check would fail.

Each of those cases also looks at just one run today. A counter that gave 1 to every run without a seed would pass, although the header says next_run_seed counts one more run each time. Taking three runs and expecting 1, 2 and 3, each with no seed and no variables, covers that. The existing expectation that the first run of each case is 1 stays as the first step of the sequence.

The two ends of the range deserve a pass through seed_play as well. Zero is the classic value to be mistaken for absence, for example by code that tests the number rather than the optional. The maximum, 18446744073709551615, would expose a signed or narrower type along the way. For both I expect play_seed() to return the value itself, the first run's seed to equal run_seed(seed, 1), and variables() to hold exactly one entry. If 0 were taken for no seed, play_seed() would be nullopt and the test would fail at its first check.

Several of these scenarios need the same steps: set or erase GEARFRAY_SEED, then call seed_play. The loop over unusable values already spells that out with an if and an else. I move it into a fixture helper, play_with, where nullptr means the variable is not set, and use it wherever a test chooses a value. The reseeding under a changed clock keeps its direct call to seed_play, since the point there is that the variable stays as it was.

I considered putting the derivation checks into a separate test of run_seed alone. That would only test the pure function, whereas the risk lies in the connection: which base reaches it, which run number, and whether state survives between plays. Going through seed_play and next_run_seed covers exactly that, and it fits the state-sharing approach the file's opening comment already describes. That comment should now also say where a run's seed comes from.

Nothing in the program has to change for this, and no existing expectation is weakened. The one assumption I make is that next_run_seed passes the full seed and the run's number to run_seed, which is what the header's wording promises. If it did something else, these checks would point to a real disagreement between the declared contract and the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks seed parsing and, through the state that seed_play shares, the generator's seeding and
- * each run's seed: the same GEARFRAY_SEED repeats the runs, another changes them, and without a
+ * each run's seed, which run_seed makes from all of GEARFRAY_SEED and the run's number: the same
+ * value repeats the runs, another changes them, and without a
  * usable one the clock seeds the generator and runs carry no seed.
  */
 #include "match/run_seed.h"
@@ -40,14 +41,21 @@
     for (int i = 0; i < count; ++i) seeds.push_back(next_run_seed());
     return seeds;
   }
+  // Starts the play again with GEARFRAY_SEED holding `seed`, or not set for nullptr.
+  void play_with(const char* seed) {
+    if (seed)
+      commands.variables["GEARFRAY_SEED"] = seed;
+    else
+      commands.variables.erase("GEARFRAY_SEED");
+    seed_play(commands, clock);
+  }
   FakeCommandRunner commands;  // the environment the seed is read from
   FakeClock clock;
 };
 
 TEST_F(RunSeedTest, AChosenSeedSeedsTheGeneratorAndGivesEveryRunItsOwn) {
   clock.seconds = 0x1234;
-  commands.variables["GEARFRAY_SEED"] = "4294967301";  // 2^32 + 5
-  seed_play(commands, clock);
+  play_with("4294967301");  // 2^32 + 5
   EXPECT_EQ(play_seed(), 4294967301u);
   // The first draw equals one after seeding with 5, the low 32 bits of 2^32 + 5, so only those
   // bits reach the generator.
@@ -60,6 +68,8 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].run, static_cast<std::int64_t>(i + 1));
     ASSERT_TRUE(first[i].seed.has_value());
+    // Derived from the whole seed, not just its low 32 bits, and the run's number.
+    EXPECT_EQ(first[i].seed, run_seed(4294967301u, first[i].run));
     distinct.insert(*first[i].seed);
     EXPECT_EQ(first[i].variables(),
               std::vector<std::string>{"GEARFRAY_SEED=" + std::to_string(*first[i].seed)});
@@ -73,33 +83,63 @@
   // whatever the new clock says.
   seed_play(commands, clock);
   std::vector<RunSeed> again = runs(4);
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].seed, first[i].seed);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].run, first[i].run);
+    EXPECT_EQ(again[i].seed, first[i].seed);
+  }
 
   // Another seed: other runs.
-  commands.variables["GEARFRAY_SEED"] = "6";
-  seed_play(commands, clock);
-  EXPECT_NE(next_run_seed().seed, first[0].seed);
+  play_with("6");
+  std::vector<RunSeed> other = runs(4);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_EQ(other[i].seed, run_seed(6, other[i].run));
+    EXPECT_NE(other[i].seed, first[i].seed);
+  }
 }
 
 TEST_F(RunSeedTest, WithoutASeedTheClockSeedsTheGeneratorAndTheArenasChoose) {
   // Empty text, text that is not a number and no variable at all each count as no seed.
   for (const char* value : std::initializer_list<const char*>{"", "five", nullptr}) {
-    if (value)
-      commands.variables["GEARFRAY_SEED"] = value;
-    else
-      commands.variables.erase("GEARFRAY_SEED");
+    // A play with a seed comes first and leaves its seed and two runs to be forgotten.
+    play_with("7");
+    runs(2);
     clock.seconds = 0x12345678;
-    seed_play(commands, clock);
+    play_with(value);
     EXPECT_EQ(play_seed(), std::nullopt);
     const int drawn = next_random();
     // 0x5678 is the low 16 bits of the clock's 0x12345678.
     seed_random(0x5678);
     EXPECT_EQ(drawn, next_random());
+    // seed_play in each case restarts the count, so every case's first run is 1; runs without a
+    // seed are counted on all the same.
+    std::int64_t number = 0;
+    for (const RunSeed& run : runs(3)) {
+      EXPECT_EQ(run.run, ++number);
+      EXPECT_EQ(run.seed, std::nullopt);
+      EXPECT_TRUE(run.variables().empty());
+    }
+  }
+}
+
+// 5 and 2^32 + 5 have the same low 32 bits, so their draws agree, but their runs' seeds do not.
+TEST_F(RunSeedTest, SeedsAlikeInTheirLowBitsDrawAlikeButRunApart) {
+  play_with("5");
+  const int drawn = next_random();
+  std::vector<RunSeed> low = runs(4);
+  play_with("4294967301");
+  EXPECT_EQ(next_random(), drawn);
+  std::vector<RunSeed> high = runs(4);
+  for (std::size_t i = 0; i < high.size(); ++i) EXPECT_NE(high[i].seed, low[i].seed);
+}
+
+// The ends of the range are seeds as good as any: 0 is not taken for no seed.
+TEST_F(RunSeedTest, TheLeastAndTheGreatestSeedAreChosenSeeds) {
+  for (std::uint64_t seed : std::initializer_list<std::uint64_t>{0, UINT64_MAX}) {
+    play_with(std::to_string(seed).c_str());
+    EXPECT_EQ(play_seed(), seed);
     RunSeed run = next_run_seed();
-    // seed_play in each case restarts the count, so every case's first run is 1.
-    EXPECT_EQ(run.run, 1);
-    EXPECT_EQ(run.seed, std::nullopt);
-    EXPECT_TRUE(run.variables().empty());
+    EXPECT_EQ(run.seed, run_seed(seed, 1));
+    EXPECT_EQ(run.variables().size(), 1u);
   }
 }
 
